The order in which the call-out key tries the sign, the speed limit, the level crossing and the signal is hard to read. `calloutKey` mixes that order with the tests and bookkeeping of three sources, `signalCallout` hides its cab-signal test inside a loop, and one comment says a repeated sign gives way to the limit, which cannot happen while a sign is shown. Make each source state for itself when it applies, leave `calloutKey` with the order alone, and correct the comments. Call-outs, repeat handling and the crossing queue must behave exactly as they do now.

`calloutKey` does two jobs at once today. It decides the priority between the sign, the speed limit, the level crossing and the signal, and it also holds the detailed conditions and the side effects of the first two, plus the condition of the third. To learn the order, I have to read through wave lookups, marker comparisons and speed tests. To learn when a limit is called, I have to combine `limitCallable` with a second condition in the `if` below it.

The split is also uneven. The crossing has its own function, `crossingCallout`, but the test for whether a crossing applies stays in `calloutKey`, so the function is only correct when its caller has checked three things first. The signal has its own function too, and its only test of applicability sits inside the loop over the named rows. The sign and the limit have no function at all.

One comment shows what this costs. It says that once a sign's marker is stored, pressing again moves on to the limit, crossing or signal. But `limitCallable` begins with `sign == NoPicture`, so while that sign is still shown the limit can never be next. The second press reaches the crossing or the signal. The code is consistent and the comment is not, so I correct the comment and keep the condition.

The shape I want is one function per source. `signCallout`, `limitCallout` and `crossingCallout` each test whether they apply, make their call-out if they do, and return whether they took the key press. `calloutKey` then becomes three early returns followed by `signalCallout`, which needs no result because nothing comes after it. The public signature stays as it is, so the drive shell's `calloutKeyDown` and the call-out tests call it as before.

I considered an array of function pointers walked by a loop. With four sources in a fixed order, that gains nothing over four plain calls, and it would force a return value on `signalCallout` that no one reads. I also considered splitting the work into a pure choice, such as an enumerator for the winning source, and a separate switch that acts on it. That would look up the limit's wave or compare the sign's marker in one place and act on it in another, which is the separation I am trying to remove.

The sign needs care with the order of its tests. Today it applies when it is not `NoPicture`, when it is `TimeSign` or has a wave, and when its marker differs from `lastCallout`. In `signCallout` I test for no sign and for a repeat first, then branch on `TimeSign`, and only look up a wave for an ordinary sign. A sign without a wave returns false before anything is queued or stored, so `lastCallout` is untouched in that case, as it is now. The time sign still runs `Timecheck` and stores its marker whatever the time check queues.

A concrete case: take sign picture 12 with a wave, `engineBase1()` at 40, `KankoCount` at 30 and `lastCallout` at -1. The marker is 12 + 40 + 30, which is 82. The present lines queue the wave and set `lastCallout` to 82, and the new ones do the same. On a second press 82 equals `lastCallout`, so the sign steps aside. The present `limitCallable` is false because `sign` is 12, and `limitCallout` returns false for the same reason, so both versions go on to the crossing and then the signal.

The limit has a quirk that is easy to lose. The wave is only required on approach: when `limitPassing` is true, the present code takes the branch even if `limitWave` is null. `kanko_queue_add` appends nothing for a missing wave, but the marker is stored and the function returns. With limit picture 7, the same bases, a speed of 45, no sign shown, `limitPassing` set and no wave, that press queues nothing and sets `lastCallout` to 77. The next press finds 77 already stored and moves on. `limitCallout` keeps exactly this and says so in a comment, because otherwise it looks like a mistake waiting to be tidied away.

The speed tests differ between the limit and the crossing, and that difference has to survive. The limit needs a speed that does not round to 0, in either direction, while the crossing needs one that rounds above 0. At -5 km/h a limit can still be called out and a crossing cannot; at 0.4 km/h neither can. I keep `moving` for the limit and put `movingForward` next to it for the crossing, so that the two rules can be compared at a glance.

For the crossing, the three tests move to the top of `crossingCallout` in negated form: no crossing shown, not moving forward, or the lamp lit means it does not apply. After that the body is unchanged. The return on `crossingCalloutBusy` must yield true and not false, because the present `calloutKey` returns after calling the function whether or not the queue was shifted. Returning false there would let one press queue a crossing call-out and then a signal call-out as well.

In `signalCallout` the check against `CabSignalPictures` runs inside the loop, although `image` never changes there, so the first iteration settles it. That makes the real rule depend on whether the loop runs at all. With `KankoCount` at 30 and picture 40, the first iteration returns and nothing is called out. With `KankoCount` at 22 the loop body never runs, and the function continues past it. Simply hoisting the check would change that second case, so the test I put before the loop also requires `KankoCount` to be above `FirstNamedSlot`.

Once that test stands in front, the comparison with `NoPicture` in the loop is clearly redundant. `NoPicture` is 999 and `CabSignalPictures` is 35, so a missing picture already returns whenever the loop would run, both today and afterwards. I drop that half of the condition and leave the match on the sub-signal value, with the pass-1 rows still queued before the named slot.

The marker comparison now appears in two functions, so I give it a small helper, `calledLast`, beside `marker`. I leave the marker's value alone. A sign and a limit with the same picture number share a marker, so one can suppress the other, but separating them would change which press calls what, and that is a different decision from making the order readable.

Tests should pin down the order and the places where a press falls through. The useful cases are a repeated sign with a callable limit behind it, which must reach the crossing or the signal; a passed limit without a wave, which must take one press and store its marker; a crossing at negative speed, which must give way to the signal; a crossing with the busy flag set, which must not also call the signal; and a cab-signal picture with `KankoCount` at 22 and at 23. All of these hold with the present code too, so they check that the behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns what the driver sees and the station events into call-outs, each queued as a wave slot
- * onto s.queue. calloutKey picks one source by priority (sign, speed limit, level crossing,
- * signal); the signal path adds its SignalKanko rows before and after its own slot through
+ * onto s.queue. Each source of the call-out key (sign, speed limit, level crossing, signal) has a
+ * function that tests whether it applies and makes its call-out; calloutKey only orders them. The
+ * signal path adds its SignalKanko rows before and after its own slot through
  * kanko_add. Timekanko turns the clock's deviation from a timetable time into a slot, and
  * station_kanko maps station events to StationKanko rows. lastCallout holds a marker so the same
  * sign or limit is not called out twice in a row.
@@ -40,6 +41,11 @@
 // The marker of a sign or limit call-out, kept in lastCallout against repeats.
 int marker(const CalloutSources& src, int picture) { return picture + src.sounds.engineBase1() + src.route.KankoCount; }
 
+// Whether this sign or limit picture was the last one called out.
+bool calledLast(const CalloutSources& src, const CalloutState& s, int picture) {
+  return marker(src, picture) == s.lastCallout;
+}
+
 // The call-out slot of each signal picture below the cab-signal ones (-1
 // none): 0 stop, 1 warning, 2 caution, 3 reduced speed, 4 proceed, 5 the
 // repeater's, 21 high-speed proceed.
@@ -55,29 +61,68 @@
 
 bool stopPicture(int image) { return signalSlot(image) == StopSlot; }
 
+// Moving either way, and moving forward, once the speed is rounded to whole km/h.
 bool moving(long double speed) { return Round(speed) != 0; }
-
-// The level crossing's call-out takes the crossing out of the queue; the
-// track events then show the next one.
-void crossingCallout(const CalloutSources& src, const CalloutScene& scene, CalloutState& s) {
+bool movingForward(long double speed) { return Round(speed) > 0; }
+
+// The sources of the call-out key. Each of the next three returns false, with nothing changed, when
+// it does not apply; otherwise it makes its call-out and returns true.
+
+// The sign beside the track: one with a wave, or the time sign, which runs the time checks instead.
+// Not called twice in a row.
+bool signCallout(const CalloutSources& src, const CalloutScene& scene, CalloutState& s) {
+  const int sign = scene.track.shownSign;
+  if (sign == NoPicture || calledLast(src, s, sign)) return false;
+  if (sign == TimeSign) {
+    Timecheck(src, scene, s);
+  } else {
+    const WavePtr wave = waveAt(src.sounds.otherCalloutWaves, sign);
+    if (!wave) return false;
+    kanko_queue_add(s.queue, wave);
+  }
+  s.lastCallout = marker(src, sign);
+  return true;
+}
+
+// The speed limit, approached or being passed. Called only with no sign shown, while moving, and
+// not twice in a row.
+bool limitCallout(const CalloutSources& src, const CalloutScene& scene, CalloutState& s) {
+  const int limit = scene.limitSignImage;
+  if (scene.track.shownSign != NoPicture || !moving(scene.speed) || calledLast(src, s, limit)) return false;
+  const WavePtr wave = waveAt(src.sounds.limitCalloutWaves, limit);
+  // Only the approach needs a wave: a limit passed without one queues nothing, but still takes the
+  // key press and stores its marker.
+  if (!scene.limitPassing && !(scene.limitApproach && wave)) return false;
+  kanko_queue_add(s.queue, wave);
+  s.lastCallout = marker(src, limit);
+  return true;
+}
+
+// The level crossing, while moving forward with its lamp unlit. Its call-out takes the crossing out
+// of the queue; the track events then show the next one.
+bool crossingCallout(const CalloutSources& src, const CalloutScene& scene, CalloutState& s) {
+  const TrackEventState& track = scene.track;
+  if (track.shownCrossing == -1 || !movingForward(scene.speed) || track.crossingLampLit) return false;
   // The crossing at the queue's front; its index is checked against CrossCount before Cross is
   // read, and its value2 is the slot.
   const int head = scene.track.crossingQueue.front();
   if (head >= 0 && head < src.route.CrossCount)
     queueSlot(src, s, src.route.Cross[static_cast<std::size_t>(head)].value2);
-  if (s.crossingCalloutBusy) return;
+  if (s.crossingCalloutBusy) return true;
   s.crossingCalloutBusy = true;
   shiftCrossingQueue(scene.track);
   s.crossingCalloutBusy = false;
+  return true;
 }
 
 void signalCallout(const CalloutSources& src, const CalloutScene& scene, CalloutState& s) {
   const int image = scene.shownSignalImage;
+  // On a route with named slots, a cab-signal picture or none (999) makes no call-out at all.
+  if (src.route.KankoCount > FirstNamedSlot && image >= CabSignalPictures) return;
   // Each Kanko row from slot 22 whose name equals the sub-signal value queues that slot, preceded
   // by the signal's pass-1 rows.
   for (int k = FirstNamedSlot; k < src.route.KankoCount; ++k) {
-    if (image >= CabSignalPictures) return;
-    if (image != NoPicture && src.route.Kanko[static_cast<std::size_t>(k)].name == scene.shownSignalSub) {
+    if (src.route.Kanko[static_cast<std::size_t>(k)].name == scene.shownSignalSub) {
       kanko_add(1, src, scene, s);
       queueSlot(src, s, k);
     }
@@ -101,33 +146,12 @@
 }  // namespace
 
 void calloutKey(const CalloutSources& src, const CalloutScene& scene, CalloutState& s) {
-  const TrackEventState& track = scene.track;
-  const int sign = track.shownSign;
-  const auto& other = src.sounds.otherCalloutWaves;
-  // A sign with a wave (or the time sign) wins unless it was the last call-out; once its marker is
-  // stored, pressing again moves on to the limit, crossing or signal.
-  if (sign != NoPicture && (sign == TimeSign || waveAt(other, sign)) && marker(src, sign) != s.lastCallout) {
-    if (sign == TimeSign)
-      Timecheck(src, scene, s);
-    else
-      kanko_queue_add(s.queue, waveAt(other, sign));
-    s.lastCallout = marker(src, sign);
-    return;
-  }
-  const int limit = scene.limitSignImage;
-  const WavePtr limitWave = waveAt(src.sounds.limitCalloutWaves, limit);
-  // A limit is called only with no sign shown, while moving, and not twice in a row.
-  const bool limitCallable = sign == NoPicture && moving(scene.speed) && marker(src, limit) != s.lastCallout;
-  if (limitCallable && ((limitWave && scene.limitApproach) || scene.limitPassing)) {
-    kanko_queue_add(s.queue, limitWave);
-    s.lastCallout = marker(src, limit);
-    return;
-  }
-  // The crossing call-out needs a forward speed that rounds above 0 and an unlit crossing lamp.
-  if (track.shownCrossing != -1 && Round(scene.speed) > 0 && !track.crossingLampLit) {
-    crossingCallout(src, scene, s);
-    return;
-  }
+  // The first source that applies takes the key press; the signal is what remains. Pressing again
+  // after a sign moves on to the crossing or signal, as the limit needs no sign shown; pressing
+  // again after a limit does the same.
+  if (signCallout(src, scene, s)) return;
+  if (limitCallout(src, scene, s)) return;
+  if (crossingCallout(src, scene, s)) return;
   signalCallout(src, scene, s);
 }
 
